A page has one dictionary for its whole text, even when a passage carries its own lang attribute. On an English page, a quotation marked lang="de" is checked against the English dictionary, so correct German words are reported as misspelt and drown the real mistakes. Misspelt should check such a passage, including its alt, title and placeholder texts, with the dictionary of its own language, and report nothing in it when that language has none. This should also work on pages whose main language has no dictionary. Text without a lang of its own, and what ReadableWords returns, should stay as they are.

Misspelt currently settles on one dictionary before it reads a word. It puts the page's lang first, adds the fallback languages, takes the first dictionary that Dictionary finds and passes it to Check for each word of the page. The lang attribute of an inner element plays no part, because CollectWords looks only at the attributes that IsReadAttribute accepts and at the children. By the time Misspelt sees a TPageWord, nothing records which element the word came from.

Take a page with html lang="en", a paragraph "hello" and a second paragraph with lang="de" that reads "Guten Morgen". With en_US and de_DE installed, Check gets "en_US" for all three words, so "Guten" and "Morgen" probably come back as misspelt. With the change, "hello" still goes to en_US, while the two German words carry the language "de" and go to de_DE, where they are correct. A typo such as "Morgenn" is then still caught, and by the right dictionary.

The language has to be captured during the tree walk, since only there is the nesting known. CollectWords keeps an explicit stack of pending nodes so that deep nesting cannot exhaust the call stack, and I want to keep that. Each pending entry therefore holds the node together with the lang value in force around it. An element with its own lang replaces that value before its attributes are read and its children are pushed, so a title on the German paragraph counts as German too. The values are plain pointers into the gumbo output, which outlives the walk, and each word takes its own copy as a std::string.

The obvious place for the language would be a field of TPageWord, but that struct belongs to the header and other files use it, so it stays as it is. Instead I derive a file-local TReadWord from TPageWord and add Language there. The sort and the line counting in ReadableWords work through TPageWord references, so they accept the derived type without alteration. That body becomes the local function ReadWords, and ReadableWords simply moves the TPageWord part out of each result. Its callers get the same words, offsets and lines in the same order.

TWordReader does not need to know about languages either. One piece of text always has one language, so a small lambda in CollectWords lets the reader fill a temporary vector and then attaches the language to each word found. The alternative is to thread a language argument through Read, ReadChunk and ReadWord, which would burden the tokenizer with something it never uses. The price is one short-lived vector per piece, which is small next to parsing the page.

I considered skipping foreign passages entirely, which would also silence the false reports. It would hide real mistakes on bilingual pages even when the right dictionary is installed, and it would change what ReadableWords returns. Choosing the dictionary per word in Misspelt avoids both problems.

The fallback languages need care. They are there for a page whose own lang is missing or has no dictionary, and that must keep working. So the page's lang value maps to the result of the existing lookup with fallbacks, and any other lang value is looked up alone. If a passage says lang="fr" and there is no French dictionary, checking it against an English fallback would bring back the false reports, so its words are passed over. On an English page the same applies to an inner lang="", which declares the language unknown. On a page without a lang, that empty value equals the page's own and still uses the fallbacks.

The early return for an empty dictionary has to go. A page in a language without a dictionary, and with no usable fallback, may still contain an English passage that can be checked. The emptiness test moves to the individual word instead. Such a page now costs one more parse even when nothing in it can be checked, which I accept because PageLanguage already parses it once.

Dictionary works on the file system, so calling it for each word would be wasteful. A local map from lang value to dictionary name limits it to one lookup per distinct value in the page. The keys are the values as written, so "de" and "DE" are looked up separately, which costs little. The cancellation check stays at the top of the loop, ahead of any lookup. A page that uses several languages now loads several dictionaries into the speller, which is inherent in the request.

Tests should pin down the German passage on an English page with both dictionaries present, a German typo still being reported, and a title attribute on the element that carries the lang. They should also cover text after the passage returning to English, a passage whose language has no dictionary, and a page without a usable dictionary that contains an English passage. As far as I know, the editor's spelling marks pick one dictionary themselves through PageLanguage and Dictionary, so they probably keep treating the page as a single language, whereas the page checks go through Misspelt and benefit directly.

@@ -3,7 +3,8 @@
  * tree, skipping script, style, code-like and template elements. It hands text, CDATA and alt,
  * title and placeholder values to TWordReader, which yields words with their byte offset, length
  * and line. TSpeller picks a Hunspell dictionary from FFolder by the page's lang attribute or by
- * fallback languages, and loads each dictionary at most once. It accepts words from the user's
+ * fallback languages, and for a passage with its own lang by that alone. It loads each dictionary
+ * at most once. It accepts words from the user's
  * word file or the ignore set before asking Hunspell. Check, Suggest, AddUserWord and Ignore each
  * hold FMutex while they touch this shared state.
  */
@@ -221,11 +222,27 @@
                         [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); });
 }
 
+// A word with the value of the nearest lang attribute around it; "" when there is none.
+struct TReadWord : TPageWord {
+    std::string Language;
+};
+
 // Iterative, so that deep nesting cannot exhaust the stack.
-void CollectWords(const GumboNode* root, std::string_view page, TWordReader& reader) {
-    std::vector<const GumboNode*> pending{root};
+void CollectWords(const GumboNode* root, std::string_view page, std::vector<TReadWord>& words) {
+    // Appends the words of one piece of the page, which has a single language.
+    const auto read = [&](const GumboStringPiece& piece, const char* language) {
+        std::vector<TPageWord> found;
+        TWordReader(page, found).Read(size_t(piece.data - page.data()), piece.length);
+        for (TPageWord& word : found)
+            words.push_back({std::move(word), language});
+    };
+    struct TPending {
+        const GumboNode* Node;
+        const char* Language; // in force around the node; owned by the parse result
+    };
+    std::vector<TPending> pending{{root, ""}};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        auto [node, language] = pending.back();
         pending.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
             const GumboText& text = node->v.text;
@@ -233,7 +250,7 @@
             // the page buffer is skipped.
             if (text.original_text.length > 0 && text.original_text.data >= page.data() &&
                 text.original_text.data < page.data() + page.size())
-                reader.Read(size_t(text.original_text.data - page.data()), text.original_text.length);
+                read(text.original_text, language);
             continue;
         }
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT &&
@@ -247,18 +264,21 @@
             // Skipping here drops the whole subtree, attributes and children alike.
             if (IsUnreadElement(element.tag))
                 continue;
+            // An element's lang holds for its own attributes as well as for its children.
+            if (const GumboAttribute* lang = gumbo_get_attribute(&element.attributes, "lang"))
+                language = lang->value;
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
                 const GumboStringPiece& value = attribute->original_value;
                 if (!IsReadAttribute(attribute->name) || value.length == 0 || value.data < page.data() ||
                     value.data >= page.data() + page.size())
                     continue;
-                reader.Read(size_t(value.data - page.data()), value.length);
+                read(value, language);
             }
         }
         // Pushed last-to-first so they come off the stack in document order.
         for (unsigned i = children.length; i-- > 0;)
-            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+            pending.push_back({static_cast<const GumboNode*>(children.data[i]), language});
     }
 }
 
@@ -277,15 +297,13 @@
     return name;
 }
 
-} // namespace
-
-std::vector<TPageWord> ReadableWords(std::string_view page) {
-    std::vector<TPageWord> words;
+// The words of the page in offset order, each with its line and language.
+std::vector<TReadWord> ReadWords(std::string_view page) {
+    std::vector<TReadWord> words;
     if (!IsParsedWithinBounds(page))
         return words; // the parser's work would not be bounded
     const TGumboOutput output = Parse(page);
-    TWordReader reader(page, words);
-    CollectWords(output->document, page, reader);
+    CollectWords(output->document, page, words);
     // The line count below only walks forward through the page, so the words must be in offset
     // order first.
     std::sort(words.begin(), words.end(),
@@ -298,6 +316,15 @@
                 ++line;
         word.Line = line;
     }
+    return words;
+}
+
+} // namespace
+
+std::vector<TPageWord> ReadableWords(std::string_view page) {
+    std::vector<TPageWord> words;
+    for (TReadWord& word : ReadWords(page))
+        words.push_back(std::move(word)); // only the TPageWord part is kept
     return words;
 }
 
@@ -506,19 +533,24 @@
                                           const std::function<bool()>& cancelled) {
     std::vector<std::string> languages;
     // The page's own lang comes first, then the fallbacks in the given order.
-    if (std::string lang = PageLanguage(page); !lang.empty())
-        languages.push_back(std::move(lang));
+    const std::string pageLanguage = PageLanguage(page);
+    if (!pageLanguage.empty())
+        languages.push_back(pageLanguage);
     languages.insert(languages.end(), fallbackLanguages.begin(), fallbackLanguages.end());
-    const std::string dictionary = Dictionary(languages);
+    // The dictionary of each lang value met so far. The fallbacks stand in for the page's own
+    // language only; a passage in another language has that language's dictionary or none.
+    std::map<std::string, std::string> dictionaries;
+    dictionaries[pageLanguage] = Dictionary(languages);
     std::vector<TPageWord> misspelt;
-    // Without any dictionary nothing is reported as misspelt.
-    if (dictionary.empty())
-        return misspelt;
-    for (TPageWord& word : ReadableWords(page)) {
+    for (TReadWord& word : ReadWords(page)) {
         // Cancellation is checked before each word; the misspellings found so far are returned.
         if (cancelled && cancelled())
             break;
-        if (!Check(dictionary, word.Word))
+        auto found = dictionaries.find(word.Language);
+        if (found == dictionaries.end())
+            found = dictionaries.emplace(word.Language, Dictionary(word.Language)).first;
+        // A word whose language has no dictionary is not reported as misspelt.
+        if (!found->second.empty() && !Check(found->second, word.Word))
             misspelt.push_back(std::move(word));
     }
     return misspelt;
